The JSON reader behind the report tests mishandles some \u escapes in strings. A character beyond U+FFFF, which JSON escapes as a surrogate pair, comes back as two three-byte sequences that are not valid UTF-8, so comparing it with the real text fails. Half a pair on its own is accepted as well, and so are escapes such as \u0x1F or \u+123, which are not four hex digits. Please make pairs yield the one character they stand for, and make the other forms parse errors. Correct escapes below U+10000 must read as they do today.

The case for 'u' in String takes the next four characters, converts them with strtoul and passes the result to AppendUtf8 as if it were always a complete code point. That holds for most of the range up to U+FFFF. It does not hold for the surrogates 0xD800 to 0xDFFF, because JSON uses two of them in a row to write one character from U+10000 on. Nothing in that case looks at the value, so each half of a pair is encoded by itself.

The text \uD83D\uDE00 shows the effect. It stands for U+1F600, whose UTF-8 form is F0 9F 98 80. Today the first escape goes through the last branch of AppendUtf8 and gives ED A0 BD, and the second gives ED B8 80. The result is six bytes that no UTF-8 decoder should accept. Utf8Sequence refuses a code from 0xD800 up to but not including 0xE000 when it arrives as raw bytes, so the reader now produces through escapes exactly what it rejects in plain text.

This matters because the report tests compare what String() returns with expected names and messages. A correct report that escapes such a character would fail its comparison, and the failure would point at the report instead of the reader. The opposite mistake is possible too: a report with half a pair in it parses without complaint, although a strict reader has good reason to refuse it.

I want to combine the pair while reading the escape, before anything is encoded. The alternative is to let AppendUtf8 recognise a low surrogate and repair the three bytes already at the end of out. That would make an encoder depend on what was appended earlier, and it could not tell that a high surrogate never got its partner. A reader that handles the whole escape knows both halves at once, and AppendUtf8 stays a plain conversion from code point to bytes.

So UnicodeEscape reads the first four digits and then decides. A low surrogate in first position is an error. A high surrogate requires a backslash, a 'u' and four more digits that form a low surrogate, and the two are then joined as 0x10000 plus the high half's offset shifted left by 10 plus the low half's offset. For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Any other value is passed on unchanged.

AppendUtf8 needs a fourth form for this, since its final branch writes three bytes for everything from 0x800 up. I limit that branch to codes below 0x10000 and add a four-byte branch after it, with the lead byte 0xF0 | code >> 18. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF and the bytes F4 8F BF BF, so a pair cannot exceed the Unicode range and no further check is needed there.

Both halves need the same four digits read, so that step becomes HexDigits, and here I also want it to be exact. The present test only asks whether strtoul consumed all four characters, but strtoul with base 16 also takes leading blanks, a sign and a 0x prefix. Thus \u0x1F is read as 0x1F today, and \u-123 becomes a huge wrapped value. With the new branch in AppendUtf8 such a value would be encoded as four meaningless bytes. Checking first that the four characters contain nothing but hex digits closes this and guarantees a value of at most 0xFFFF.

The existing messages for a short and a bad escape keep their wording, and m_At still moves past the digits only when they are good, so these errors are reported at the place they are today. An unpaired half gets a message of its own, which says which half is missing. When the text ends or the string closes right after a high surrogate, Skip simply returns false and the same message applies. If the second escape has bad digits, HexDigits has already called Fail, so UnicodeEscape only has to return false.

The surrogate ranges are then needed in the escape reader as well as in Utf8Sequence. I put them into two small predicates and use them in both places, so that raw bytes and escapes cannot drift apart on what counts as a surrogate. For Utf8Sequence the two ranges together cover the same codes as its present comparison, so its result does not change.

A test should pin down the example pair and both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. The neighbours \uD7FF and \uE000 should still give ED 9F BF and EE 80 80. Refusals worth covering are a lone high half, a lone low half, a high half followed by \u0041 or by \n, and the forms \u0x1F and \u+123. The report writer probably never emits an unpaired half, but that has still to be checked, because such a report would now fail to parse.

@@ -163,6 +163,10 @@
         return true;
     }
 
+    // The halves of a surrogate pair, in the order they are written. Neither is a character.
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
     static void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -170,8 +174,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -201,11 +210,49 @@
         // Indexed by sequence length: the first code point that needs that many bytes. E0 80 80
         // decodes to 0, below 0x800, and is refused as overlong.
         const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (code < smallest[length] || code > 0x10FFFF || IsHighSurrogate(code) ||
+            IsLowSurrogate(code))
             return false;
         out += static_cast<char>(lead);
         out.append(m_Text, m_At, length - 1);
         m_At += length - 1;
+        return true;
+    }
+
+    // The four hex digits of a Unicode escape. m_At moves on only when all four are good.
+    bool HexDigits(unsigned& code)
+    {
+        const std::string hex = m_Text.substr(m_At, 4);
+        if (hex.size() < 4)
+            return Fail("a short \\u escape");
+        // Checked here, because strtoul would also take blanks, a sign or a 0x prefix.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("a bad \\u escape");
+        code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        m_At += 4;
+        return true;
+    }
+
+    // The rest of a Unicode escape after its 'u', appended to out as UTF-8. A code point from
+    // U+10000 on takes two escapes, a high surrogate and then a low one; half a pair is refused.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!HexDigits(code))
+            return false;
+        if (IsLowSurrogate(code))
+            return Fail("a low surrogate without a high one");
+        if (IsHighSurrogate(code)) {
+            if (!Skip('\\') || !Skip('u'))
+                return Fail("a high surrogate without a low one");
+            unsigned low = 0;
+            if (!HexDigits(low))
+                return false;
+            if (!IsLowSurrogate(low))
+                return Fail("a high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -239,20 +286,10 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (m_Text.size() - m_At < 4)
-                    return Fail("a short \\u escape");
-                const std::string hex = m_Text.substr(m_At, 4);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first character that is no hex digit, so "12G4" leaves end
-                // short of the fourth character.
-                if (end != hex.c_str() + 4)
-                    return Fail("a bad \\u escape");
-                m_At += 4;
-                AppendUtf8(out, static_cast<unsigned>(code));
+            case 'u':
+                if (!UnicodeEscape(out))
+                    return false;
                 break;
-            }
             default:
                 return Fail("an unknown escape");
             }
